Over-aligned allocations lack handling that ordinary ones have. A zero-byte request may be reported as out of memory, and the nothrow forms are left to the standard library, so they may escape counting or mismatch our delete. Over-aligned requests should work in both cases.

AllocateAligned rounds the size up to a multiple of the alignment and passes the result straight to std::aligned_alloc. Zero is already a multiple of any alignment, so it stays zero. For a zero size the C library may return either null or a unique pointer. When it returns null, the check on p throws std::bad_alloc, although operator new must return a valid pointer for a zero-byte request. For size 0 at alignment 16, the present expression gives (0 + 15) / 16 * 16 = 0. If the size is raised to 1 first, the expression gives (1 + 15) / 16 * 16 = 16, which is an ordinary request. A request for 20 bytes still becomes 32.

The second gap is that the nothrow deletes here take only a pointer and std::nothrow_t, and there is no counterpart that also takes std::align_val_t. An expression such as new (std::nothrow) T with an over-aligned T therefore uses the library's version. A standard default forwards to the replaced throwing form, but a sanitizer runtime probably supplies its own allocator there. The allocation would then go uncounted, and its block could reach std::free through our delete, which the sanitizer would report as a mismatch.

I raise the size inside AllocateAligned rather than in each operator, because the helper is where the rounding happens and the nothrow forms can share it. The new nothrow operators call the helper inside a try block and return nullptr on any exception, since an exception leaving a noexcept function would end the program. The matching deletes are needed too, because the language calls them when a constructor throws during a nothrow new expression.

Tests call Start, run some code and often expect Stop to return 0, and that contract stays. A test for this should make a zero-byte request at alignment 64 and expect a non-null, aligned pointer. It should also make a nothrow request at that alignment between Start and Stop, expect a count of 1, and release the block with the aligned delete.

@@ -27,7 +27,9 @@
     if (counting) ++allocations;
     const std::size_t a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
-    // alignment 16 become (20 + 15) / 16 * 16 = 32.
+    // alignment 16 become (20 + 15) / 16 * 16 = 32. Zero would stay zero, for which aligned_alloc
+    // may return null, so at least one byte is requested.
+    if (size == 0) size = 1;
     void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
     if (!p) throw std::bad_alloc();
     return p;
@@ -63,6 +65,27 @@
     } catch (...) {
         return nullptr;
     }
+}
+// Left out, these would come from the library, whose allocator need not match std::free.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
